The random operation test for `UUVector` only ever assigns a copy of the vector back to itself, so the assigned list always has the target's own length and the target never has to grow. Please cover assignment from an independent vector that may be shorter or longer, in the random sequences, and pin the resulting capacity for longer sources in a scripted case. A mistake in that path would go unnoticed there today.

The only assignment among the random operations is the `default` case, which constructs `copy` from `vector` and then runs `vector = copy`. The source therefore has exactly as many elements as the target, and the same keys. A vector with 3 elements and a capacity of 4 receives 3 elements again and keeps its capacity of 4. Assignment that leaves some old elements behind, or that has to allocate a larger buffer, is never reached through this case. An assignment that wrongly did nothing at all would even pass it.

That matters because assignment in `UUVector` does more than copy. It erases the old elements, asks `IncreaseCapacity` for room for the source's size, and then constructs the copies in the buffer. The growth step is skipped whenever the source fits, which a copy of the vector itself always does.

I add a separate random operation instead of changing the `default` case, because copying the vector and assigning it back is still a useful check of the copy constructor. The new operation draws `count` from 0 to `size + 10`, so at size 3 the source has between 0 and 13 elements. This allows an empty source, a shorter one, and one that exceeds the capacity. Each source element gets its own key from `nextKey`, so elements in the wrong order or old elements that survive become visible. The model takes its keys directly while the source is being filled, not from the assigned vector, so that it stays an independent prediction. Its capacity follows `Grown` only when `count` exceeds the current capacity.

The range of `pick` has to become 0 to 10 to make room for the additional case, and the comment about the draws has to say eleven instead of ten. The weights of insertion and erasure stay at four and three draws, but the sequence that a given seed produces changes. That is acceptable because the model predicts the outcome of whatever is drawn. The temporary `CountedValue` objects die after each `Append`, and `source` dies when the case returns, so neither should disturb a count of live elements taken afterwards.

Random coverage alone does not state the expected capacities plainly, so I also want a scripted case with two targets and one source of 5 elements. A target filled with 3 appended elements has a capacity of 4, and assigning the source to it gives 8, since twice 4 is more than 5. A target with 2 elements has a capacity of 2, and the same assignment gives 5, since twice 2 is too little. The second target is important because the source itself has a capacity of 8 after five appends: the result 5 shows that assignment follows the source's size and not its capacity. Both targets must end up with exactly the source's elements.

@@ -144,6 +144,25 @@
     EXPECT_EQ(3, copy.GetCapacity());
 }
 
+TEST(UUVectorCopying, AssigningALongerVectorFollowsTheGrowthRule) {
+    UUVector<int> source;
+    Fill(source, {1, 2, 3, 4, 5});
+
+    UUVector<int> doubled;
+    Fill(doubled, {7, 8, 9});
+    doubled = source;
+    EXPECT_EQ(std::vector<int>({1, 2, 3, 4, 5}), Contents(doubled));
+    EXPECT_EQ(8, doubled.GetCapacity());
+
+    // Twice the old 2 is too little here, so the size of the source is taken, not its capacity
+    // of 8.
+    UUVector<int> exact;
+    Fill(exact, {7, 8});
+    exact = source;
+    EXPECT_EQ(std::vector<int>({1, 2, 3, 4, 5}), Contents(exact));
+    EXPECT_EQ(5, exact.GetCapacity());
+}
+
 TEST(UUVectorIteration, IteratorsWalkTheElementsInOrder) {
     UUVector<int> vector;
     Fill(vector, {4, 5, 6});
@@ -190,10 +209,10 @@
     auto pick = [&](int32_t low, int32_t high) {
         return std::uniform_int_distribution<int32_t>(low, high)(random);
     };
-    // Out of ten draws insertion gets four, erasure three and the others one each. The bounds of
+    // Out of eleven draws insertion gets four, erasure three and the others one each. The bounds of
     // pick are inclusive, so insertion at the end, insertion of zero elements and empty erase
     // ranges can occur too.
-    switch (pick(0, 9)) {
+    switch (pick(0, 10)) {
     case 0:
     case 1:
     case 2:
@@ -229,6 +248,21 @@
         vector.TrimExcessCapacity();
         model.capacity = size;
         return "trim";
+    case 9: {
+        // Unlike the copy below, this source has a length of its own, so it can be shorter than
+        // the vector or need more than its capacity.
+        int32_t count = pick(0, size + 10);
+        UUVector<CountedValue> source;
+        model.keys.clear();
+        for (int32_t i = 0; i < count; ++i) {
+            model.keys.push_back(nextKey);
+            source.Append(CountedValue(counts, nextKey++));
+        }
+        vector = source;
+        if (count > model.capacity)
+            model.capacity = Grown(model.capacity, count);
+        return "assign another vector";
+    }
     default: {
         UUVector<CountedValue> copy(vector);
         vector = copy;
